The kill test for console saves times only the first save of each pair and uses that duration for both. When the second save takes longer, its kills land before it writes, so the test proves little. Kills should land around the end of each save's own run.

The test times one run of `par.A` and builds the single distribution `momento` from it, spanning half to one and a half times that duration. The loop then alternates between `par.B` on even values of `vez` and `par.A` on odd ones, but every wait comes from `momento`. The comment says that the write comes at the end of a run and that most kills land around it. That follows from the timing only for `par.A`, because `par.B` is never timed.

The two saves of a pair produce different files, as `ASSERT_NE(a, b)` requires, and one probably does much more work than the other. Suppose `par.A` takes 10 ms and `par.B` takes 40 ms. Today both are killed between 5 and 15 ms, so `par.B` always dies long before its end. The target then simply keeps its earlier content, and the check that it equals `a` or `b` passes without the write of `par.B` having been interrupted. With a duration for each save, `par.A` keeps its 5 to 15 ms while `par.B` is killed between 20 and 60 ms, on both sides of its end.

A single range taken from the longer save would not do, because the shorter save would then mostly be finished before the kill. I prefer one distribution per save, stored in the same order in which the loop alternates, so that `vez % 2` selects both the command and its range. Timing both in a plain loop inside the test body keeps `ASSERT_EQ` on the exit code, so a save that fails while being timed still stops the test at once. Timing `par.A` last leaves its file in the target, so the first killed run, which is `par.B`, still starts over the other file, as it does now.

The number of runs, the seed and the final check on the bytes stay as they are. The test takes somewhat longer when `par.B` is the slower save, since its waits grow with its real duration, and each pair needs one more timed run. Timing still varies with the load of the machine, so the range only makes a kill during the write likely. The final check does not depend on where a kill lands: it accepts either complete file, whether the save was cut early or had already finished.

@@ -139,8 +139,8 @@
       << saida.Erros;
 }
 
-// Each save runs again and again and is killed at a random moment: the target always holds one
-// of the two files whole, never a mix or a cut.
+// Each save runs again and again and is killed at a random moment around the end of its own run:
+// the target always holds one of the two files whole, never a mix or a cut.
 TEST_F(SalvarConsole, AKillDuringASaveLeavesTheOldOrTheNewFileWhole) {
   struct TPar {
     const char* Nome;
@@ -157,16 +157,21 @@
     ASSERT_NE(a, b);
     QTemporaryDir pasta;
     const std::string destino = pasta.filePath(QStringLiteral("alvo.ficha")).toStdString();
-    const auto inicio = std::chrono::steady_clock::now();
-    ASSERT_EQ(RodarProcesso(par.A(destino)).Codigo, 0);
-    const auto duracao =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio);
-    // The write comes at the end of a run: most kills land around it.
-    std::uniform_int_distribution<long> momento(duracao.count() / 2, duracao.count() * 3 / 2);
+    // The saves take turns, B first: A is timed last, so that the first kill finds its file.
+    const TSalvar turnos[] = {par.B, par.A};
+    std::uniform_int_distribution<long> momentos[2];
+    for (int i = 0; i < 2; ++i) {
+      const auto inicio = std::chrono::steady_clock::now();
+      ASSERT_EQ(RodarProcesso(turnos[i](destino)).Codigo, 0);
+      const auto duracao =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio);
+      // The write comes at the end of a run: most kills land around it.
+      momentos[i] = std::uniform_int_distribution<long>(duracao.count() / 2, duracao.count() * 3 / 2);
+    }
     for (int vez = 0; vez < 40; ++vez) {
-      const pid_t pid = IniciarProcesso((vez % 2 ? par.A : par.B)(destino));
+      const pid_t pid = IniciarProcesso(turnos[vez % 2](destino));
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(momento(aleatorio)));
+      std::this_thread::sleep_for(std::chrono::microseconds(momentos[vez % 2](aleatorio)));
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       const QByteArray agora = Ler(QString::fromStdString(destino));
